The terminal pacing tests leave several promised rules unchecked. Nothing covers a terminal that loses what it showed while part of a frame still waits. Nothing shows that the rest of a frame cut short may follow inside the usual 33 ms, or may itself be cut short. The frame spacing is not checked near the point where it begins to grow, and the frame size is not checked after it has fallen to its least or after pacing starts again. Please cover these cases, so that a mistake there fails a test instead of showing up as a stale or sluggish screen.

The header for the pacing functions makes a few promises that these tests do not hold it to. The clearest is `frame_lost`: it is declared for a terminal that was resized or resumed, and it says that what was left of a frame is forgotten, yet no test calls it. If it did nothing, every check would still pass, and the face would probably go on sending the rest of a frame to a screen that no longer shows its beginning.

The second gap concerns the rest of a frame cut short. The existing test for it ends with checks at `start + milliseconds(101)`, long after the 33 ms spacing has run out. An implementation that made the rest wait for that spacing could therefore pass. The header says that the rest follows as soon as the terminal has taken what came before, so the useful case is one where each part is written well within 33 ms.

I give that case its own test. A frame is made at `start` and cut short, its first part is out at 5 ms, and the rest made then is cut short once more and is out at 10 ms. At both moments `frame_due` must be true with `changed` false, and `next_frame_time` must be the current time. Once the last part is written at 11 ms, a changed screen must still wait: at 32 ms the answer is false and at 33 ms it is true, because the spacing counts from the frame's start and not from its parts. I keep the work at 1 ms per part, so that even the sum of all three, taken five times, is only 15 ms and cannot move that boundary.

For the lost terminal, the order of events matters. The loss can come while the output is still being written or after it is all out, so I run the same checks for both orders. After either one, an unchanged screen must not be due and a changed one must be. I ask this 100 ms after the frame's start, because the header does not say whether a loss also cancels the spacing, and a test should not settle that by accident. A frame made after the loss is then a new frame, so its own 33 ms must apply: not due at 32 ms, due at 33 ms.

The spacing loop today tries 2 ms of work, which gives 33 ms, and 10 ms of work, which gives 50 ms. Those two values leave the crossover open: code that switched to five times the work only from 8 ms upwards would satisfy both. With 6 ms of work, five times that is 30 ms, so the spacing stays at 33 ms; with 7 ms it is 35 ms. Adding these two pairs to the loop puts a value on each side of the switch, and the loop body already checks the millisecond before the spacing ends and the moment it ends.

The table of frame sizes ends when a terminal reading 1 KB/s brings the budget down to 4'096, so nothing shows how it climbs back. Two more steps cover that. When 2'000 bytes are taken at once, twice that is 4'000, which is below the least, so the budget stays at 4'096. When 5'000 bytes are taken at once, it rises to 10'000. Both follow the rule that the table already states for output taken at once, namely twice that at least.

After those steps I call `start_pacing` again and expect 32768, the value the test also expects before any rate is known. At that point the budget stands at 10'000, so the check fails if the old rate survives the restart. This matters because a later session could otherwise begin with frames sized for the previous terminal.

I considered folding the rest and loss scenarios into the existing test for a frame cut short, but that test follows one timeline, and a failure early in it would blur the meaning of the later checks. Separate tests say by name which rule broke. Where a test loops over variants, the checks on `frame_due` print the variant, so a failure is easy to place.

The expected values come from the header's comments and from the rules the existing checks already state, so the pacing code should need no change; running the tests still has to confirm that. The comment at the top of the file lists what is tested, so it should also mention that a rest is forgotten on a loss and the rate on a new start.

@@ -1,7 +1,8 @@
 // When the terminal face sends a frame and how much of it: never before the last one is
 // written, at most about 30 a second (less where making them takes long), the rest of a
 // frame cut short at once, and frames as large as the terminal reads in a quarter of a
-// second at the rate it has been reading.
+// second at the rate it has been reading. The rest of a frame is forgotten when the
+// terminal loses what it showed, and the rate when the pacing starts again.
 #include "backends/terminal/terminal_pacing.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
   EXPECT_FALSE(frame_due(start, false, true));  // nothing changed
   EXPECT_FALSE(frame_due(start, true, false));  // the last one is still being written
   // Made in 2 ms: the next one 33 ms later; made in 10 ms: 50 ms later (a fifth of the time).
-  for (auto [work, spacing] : {std::pair{milliseconds(2), milliseconds(33)}, {milliseconds(10), milliseconds(50)}}) {
+  // The spacing begins to grow between 6 ms and 7 ms.
+  for (auto [work, spacing] : {std::pair{milliseconds(2), milliseconds(33)},
+                               {milliseconds(6), milliseconds(33)},
+                               {milliseconds(7), milliseconds(35)},
+                               {milliseconds(10), milliseconds(50)}}) {
     const PaceClock::time_point made = start + seconds(1);
     start_pacing(start);
     frame_made(made, work, 1000, false);
@@ -27,6 +32,23 @@
     EXPECT_TRUE(frame_due(made + spacing, true, true)) << spacing.count();
     EXPECT_EQ(next_frame_time(made, true), made + spacing);
   }
+}
+
+TEST(TerminalPacing, TheRestOfAFrameDoesNotWaitForTheSpacing) {
+  const PaceClock::time_point start{seconds(100)};
+  start_pacing(start);
+  frame_made(start, milliseconds(1), 5000, true);
+  // Cut short twice, each part written well within the frame's 33 ms.
+  for (auto [written, more] : {std::pair{milliseconds(5), true}, {milliseconds(10), false}}) {
+    output_written(start + written, true, false);
+    EXPECT_TRUE(frame_due(start + written, false, true)) << written.count();
+    EXPECT_EQ(next_frame_time(start + written, false), start + written);
+    frame_made(start + written, milliseconds(1), 5000, more);
+  }
+  // The next frame still keeps its distance from the start of this one.
+  output_written(start + milliseconds(11), true, false);
+  EXPECT_FALSE(frame_due(start + milliseconds(32), true, true));
+  EXPECT_TRUE(frame_due(start + milliseconds(33), true, true));
 }
 
 TEST(TerminalPacing, TheRestOfAFrameCutShortFollowsOnceItIsWritten) {
@@ -44,6 +66,25 @@
   EXPECT_TRUE(frame_due(start + milliseconds(101), true, true));
 }
 
+TEST(TerminalPacing, TheRestOfAFrameIsForgottenWhenTheTerminalLosesIt) {
+  const PaceClock::time_point start{seconds(100)};
+  const PaceClock::time_point written = start + milliseconds(100);
+  for (bool lost_while_writing : {true, false}) {
+    start_pacing(start);
+    frame_made(start, milliseconds(2), 5000, true);
+    if (lost_while_writing) frame_lost();
+    output_written(written, true, true);
+    if (!lost_while_writing) frame_lost();
+    EXPECT_FALSE(frame_due(written, false, true)) << lost_while_writing;
+    EXPECT_TRUE(frame_due(written, true, true)) << lost_while_writing;
+    // What is made next is a new frame, with a spacing of its own.
+    frame_made(written, milliseconds(2), 1000, false);
+    output_written(written, true, false);
+    EXPECT_FALSE(frame_due(written + milliseconds(32), true, true)) << lost_while_writing;
+    EXPECT_TRUE(frame_due(written + milliseconds(33), true, true)) << lost_while_writing;
+  }
+}
+
 TEST(TerminalPacing, FramesAreWhatTheTerminalReadsInAQuarterOfASecond) {
   const PaceClock::time_point start{seconds(100)};
   start_pacing(start);
@@ -59,6 +100,8 @@
       {20'000, milliseconds(0), false, 40'000},         // taken at once: twice that at least
       {4'000'000, milliseconds(100), true, 10'000'000}, // read at 40 MB/s
       {1'000, milliseconds(1000), true, 4'096},         // 1 KB/s: a tile or two still
+      {2'000, milliseconds(0), false, 4'096},           // taken at once, but twice that is less
+      {5'000, milliseconds(0), false, 10'000},          // taken at once: up again from the least
   };
   PaceClock::time_point now = start;
   for (const Step& step : steps) {
@@ -69,6 +112,8 @@
     EXPECT_EQ(frame_budget(), step.budget) << step.bytes << " bytes in " << step.took.count() << " ms";
     now += seconds(1);
   }
+  start_pacing(now);
+  EXPECT_EQ(frame_budget(), 32768u);  // from the start: the rate is unknown again
 }
 
 }  // namespace
